The tests of the "Edición" menu compare the document after a paste, a cut or a removal, but after several of these steps they do not check which node is selected. The selection decides what the next key acts on, so a wrong one could spoil a second paste or removal unnoticed. The tests should establish which node is selected after pasting into an object and into an array, after repeated pasting, after cutting and removing the middle, last and sole child, after undoing removals, and after redoing a paste. The program itself stays as it is.

The menu's commands take no argument: they act on the selected node. The document after one command is therefore only half of its result, and the other half is the node that the next command will act on. The checks I am looking at are strong on the first half and thin on the second.

The cut case shows this well. For `[1,[2],3]` with the `[2]` cut, the present lines check the clipboard and then go straight to the name of the undo step. They would pass just as well if the selection had moved to the 1, to the array or to nothing. The case looks at the selection only after Ctrl+Z, when the node is back.

The paste case has the same gap. The first paste gives `{"a":[1],"pegado":{"n":null}}`, and the next line calls `selectRow(1)`, which overwrites whatever selection the paste left behind. Pasting into the array `a` is followed in the same way by another explicit choice of row. A paste into a container that left the old node selected would go unnoticed there.

A row number alone is a weak witness, because several nodes can take the same row in turn. In the cut case `[2]` is at row 2 before the cut and the 3 is at row 2 afterwards, so `selectedRow()` gives 2 in both states. I want to ask for the value of the selected node as well, in the same compact form in which `json()` gives the whole tree.

That suggests splitting `json()`. Its serializing part moves into a static helper, `compact`, which takes any tree, and `json()` passes it the document's tree. The new `selectedJSON()` passes it a subtree made from the selected node. `JSONTree::subtree` returns a tree of its own with a copy of the node and everything below it, so the serializer call keeps the arguments it has now. Since the fixture now calls a member of `JSONTree` directly, I include its header by name.

The alternative is to press Ctrl+C and read the clipboard. I reject it because the paste cases depend on the clipboard, so a probe that overwrites it would change what is being tested. It would also bring the preferred indent into comparisons that are not about formatting.

`selectedJSON()` calls `value()` on the selection, as `selectedRow()` probably does too, so a missing selection throws and the case fails. That is what I want in a test. The two checks complement each other: the row tells apart equal values in different places, and the value tells apart different nodes that pass through the same row.

For repeated pasting, the interesting point is that scalars and containers diverge. With 3 on the clipboard and the first member of `{"a":1,"b":2}` selected, one paste gives `{"a":1,"pegado":3,"b":2}` with row 2 selected. A second paste without choosing anything goes after that 3 and gives `{"a":1,"pegado":3,"pegado 2":3,"b":2}`. The second key follows from the documented rule of `uniqueKey`, which tries the base name first and then the base name with 2. If the selection had stayed on the first member, the new value would come before the earlier one, and the comparison would fail.

With `[]` on the clipboard, the second paste goes into the array that was just pasted. `[1]` becomes `[1,[]]` and then `[1,[[]]]`. Choosing the top-level value again and pasting by menu gives `[1,[[]],[]]`, which shows that the nesting comes from the selection and not from the clipboard's content. After the nested paste I check only the selected value and not its row, because that row depends on how the outline opens containers, which is a separate matter.

Removing has three outcomes, which `removeChange` documents: the focus goes to the next sibling, else to the previous one, else to the parent. Starting at the 2 of `[1,2,3]`, three presses of Delete go through all of them. The 3 is selected in `[1,3]`, then the 1 in `[1]`, then the empty array itself. A fourth press must leave `[]` alone, because the selection has reached the top-level value. Three undos then bring back 1, 3 and 2 in that order, each selected as it returns.

That chain ends at the top-level value, where a rule that always fell back to the root would look the same as one that goes to the parent. So I add a nested case. In `{"a":[1],"b":2}` with everything expanded, removing the 1 must select the emptied array at row 1, neither the object nor the member `b`. Another Delete then takes that array and leaves `{"b":2}` with the 2 selected.

Cutting deserves its own cases, because it touches the clipboard too. Choosing "Cortar" from the open menu for the 1 of `[1,2,3]` and pressing Ctrl+V moves the 1 after the 2 and gives `[2,1,3]`. It takes two undos to return to `[1,2,3]`, which also confirms that the cut and the paste are separate steps. Cutting the members of a small object one after the other ends at the object itself. One more Ctrl+X there must neither change the document nor replace the clipboard. I trim the clipboard text in that case, since trailing whitespace is a question of style.

Redo needs some care. Undoing a paste detaches the node that was selected, and redoing it attaches the same node again, so it must be selected at its old place. For `[1,3,2]` that is row 2 with the value 3, and a following Delete must remove exactly that node. I make no claim about the selection after redoing a removal: the restored node is detached again, and which node should be selected then still has to be checked.

Nothing in the program has to change for this, and the existing comparisons all stay. The new checks in the paste and cut cases come before the next command, while the selection is still the one that the previous command left. The opening comment also has to mention that results can now be read from the selected node alone.

@@ -4,9 +4,11 @@
  * indent, how pasted text is parsed and placed, and how cutting, removing, undo and redo behave,
  * including their step names. The fixture opens documents through a controller that adds the real
  * window menus. It finds items by their visible title and either presses shortcuts on the focus
- * widget or clicks items in the popped-up menu. Results are read back as compact JSON.
+ * widget or clicks items in the popped-up menu. Results are read back as compact JSON, that of the
+ * whole tree or that of the selected node.
  */
 #include "JSONCore/JSONSerializer.h"
+#include "JSONCore/JSONTree.h"
 #include "Quelm/Application/DocumentController.h"
 #include "Quelm/Application/WindowMenus.h"
 #include "Quelm/TextEngine/TextView.h"
@@ -101,12 +103,16 @@
         QTest::mouseClick(&menu(), Qt::LeftButton, {}, menu().actionGeometry(item(title)).center());
     }
 
-    std::string json() const {
-        const JSONTree& tree = *window->document().content().tree;
-        // The compact style gives one exact string per tree, which makes the comparisons below
-        // simple.
+    // The compact style gives one exact string per tree, which makes the comparisons below simple.
+    static std::string compact(const JSONTree& tree) {
         const TextRope text = JSONSerializer::serializeToString(tree, std::nullopt, JSONStyle::compact());
         return std::string(text.contiguous().view());
+    }
+    std::string json() const { return compact(*window->document().content().tree); }
+    // The selected node with all that is below it, without its key. Different nodes can have the
+    // same row one after the other, and this tells them apart. The selection must be present.
+    std::string selectedJSON() const {
+        return compact(editor().tree()->subtree(editor().selection().value()));
     }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
     static void setClipboard(const char* text) { QGuiApplication::clipboard()->setText(QString::fromUtf8(text)); }
@@ -172,10 +178,14 @@
     press(Qt::Key_V);
     // Pasting into an object adds the value as a new member under the key "pegado".
     EXPECT_EQ(json(), R"({"a":[1],"pegado":{"n":null}})");
+    // The new member comes after the rows of "a" and is selected.
+    EXPECT_EQ(selectedRow(), 3);
+    EXPECT_EQ(selectedJSON(), R"({"n":null})");
     selectRow(1);
     press(Qt::Key_V);
     // Pasting onto a selected array appends the value as its last element.
     EXPECT_EQ(json(), R"({"a":[1,{"n":null}],"pegado":{"n":null}})");
+    EXPECT_EQ(selectedRow(), 3);
     selectRow(2);
     choose("Pegar");
     // Pasting onto a scalar inserts the value after it, and the new node, now row 3, becomes the
@@ -184,6 +194,58 @@
     EXPECT_EQ(selectedRow(), 3);
     EXPECT_NE(item("Deshacer Pegar JSON"), nullptr);
     EXPECT_TRUE(window->isWindowModified());
+}
+
+TEST_F(TreeEditMenuTests, AScalarPastedAgainFollowsTheOneBefore) {
+    open(R"({"a":1,"b":2})");
+    setClipboard("3");
+    selectRow(1);
+    press(Qt::Key_V);
+    EXPECT_EQ(json(), R"({"a":1,"pegado":3,"b":2})");
+    EXPECT_EQ(selectedRow(), 2);
+    // The pasted 3 is selected, so the next one goes after it, under the next free key.
+    press(Qt::Key_V);
+    EXPECT_EQ(json(), R"({"a":1,"pegado":3,"pegado 2":3,"b":2})");
+    EXPECT_EQ(selectedRow(), 3);
+    // Each paste is a step of its own.
+    press(Qt::Key_Z);
+    EXPECT_EQ(json(), R"({"a":1,"pegado":3,"b":2})");
+    press(Qt::Key_Z);
+    EXPECT_EQ(json(), R"({"a":1,"b":2})");
+    EXPECT_FALSE(window->undoManager().canUndo());
+}
+
+TEST_F(TreeEditMenuTests, AContainerPastedAgainGoesIntoTheOneBefore) {
+    open("[1]");
+    setClipboard("[]");
+    press(Qt::Key_V);
+    EXPECT_EQ(json(), "[1,[]]");
+    EXPECT_EQ(selectedRow(), 2);
+    // The pasted array is selected, and what is pasted onto an array goes into it.
+    press(Qt::Key_V);
+    EXPECT_EQ(json(), "[1,[[]]]");
+    EXPECT_EQ(selectedJSON(), "[]");
+    selectRow(0);
+    choose("Pegar");
+    EXPECT_EQ(json(), "[1,[[]],[]]");
+}
+
+TEST_F(TreeEditMenuTests, APasteThatIsDoneAgainIsSelectedAgain) {
+    open("[1,2]");
+    setClipboard("3");
+    selectRow(1);
+    press(Qt::Key_V);
+    ASSERT_EQ(json(), "[1,3,2]");
+    press(Qt::Key_Z);
+    EXPECT_EQ(json(), "[1,2]");
+    press(Qt::Key_Y);
+    EXPECT_EQ(json(), "[1,3,2]");
+    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(selectedJSON(), "3");
+    // The next key acts on the node that came back.
+    press(Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(json(), "[1,2]");
+    EXPECT_EQ(selectedJSON(), "2");
 }
 
 TEST_F(TreeEditMenuTests, PastingWhatIsNotJSONIsToldWithItsPlaceAndChangesNothing) {
@@ -220,6 +282,9 @@
     // Cut copies with the default two-space indent from the temporary preferences, then removes
     // the node as a single "Eliminar" step.
     EXPECT_EQ(clipboard(), QStringLiteral("[\n  2\n]\n"));
+    // The 3 that followed has moved up to the row of the node that was cut, and is selected.
+    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(selectedJSON(), "3");
     ASSERT_NE(item("Deshacer Eliminar"), nullptr);
     press(Qt::Key_Z);
     EXPECT_EQ(json(), "[1,[2],3]");
@@ -230,6 +295,41 @@
     EXPECT_FALSE(window->isWindowModified());
 }
 
+TEST_F(TreeEditMenuTests, ANodeCutByMenuIsPastedAfterTheOneThatFollowedIt) {
+    open("[1,2,3]");
+    selectRow(1);
+    choose("Cortar");
+    EXPECT_EQ(json(), "[2,3]");
+    EXPECT_EQ(selectedJSON(), "2");
+    press(Qt::Key_V);
+    EXPECT_EQ(json(), "[2,1,3]");
+    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(selectedJSON(), "1");
+    // Moving a node this way takes two steps.
+    press(Qt::Key_Z);
+    EXPECT_EQ(json(), "[2,3]");
+    press(Qt::Key_Z);
+    EXPECT_EQ(json(), "[1,2,3]");
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_FALSE(window->undoManager().canUndo());
+}
+
+TEST_F(TreeEditMenuTests, CuttingMemberAfterMemberEndsAtTheObject) {
+    open(R"({"a":1,"b":2})");
+    selectRow(2);
+    press(Qt::Key_X);
+    // Nothing follows "b", so the member before it is selected.
+    EXPECT_EQ(json(), R"({"a":1})");
+    EXPECT_EQ(selectedRow(), 1);
+    press(Qt::Key_X);
+    EXPECT_EQ(json(), "{}");
+    EXPECT_EQ(selectedRow(), 0);
+    // The object is the top-level value: it stays, and so does what was cut last.
+    press(Qt::Key_X);
+    EXPECT_EQ(json(), "{}");
+    EXPECT_EQ(clipboard().trimmed(), QStringLiteral("1"));
+}
+
 TEST_F(TreeEditMenuTests, TheTopLevelValueIsNeitherCutNorRemoved) {
     open("[1]");
     setClipboard("x");
@@ -249,6 +349,47 @@
     press(Qt::Key_Delete, Qt::NoModifier);
     // After a removal the node that followed becomes selected, so Delete takes the 2 next.
     EXPECT_EQ(json(), "[3,4]");
+}
+
+TEST_F(TreeEditMenuTests, RemovingSelectsTheNextNodeElseThePreviousElseTheParent) {
+    open("[1,2,3]");
+    selectRow(2);
+    press(Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(json(), "[1,3]");
+    EXPECT_EQ(selectedJSON(), "3");
+    press(Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(json(), "[1]");
+    EXPECT_EQ(selectedJSON(), "1");
+    press(Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(json(), "[]");
+    EXPECT_EQ(selectedRow(), 0);
+    // The top-level value is selected now, which one more key does not remove.
+    press(Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(json(), "[]");
+    // Every undo selects the node that it brings back.
+    press(Qt::Key_Z);
+    EXPECT_EQ(json(), "[1]");
+    EXPECT_EQ(selectedJSON(), "1");
+    press(Qt::Key_Z);
+    EXPECT_EQ(json(), "[1,3]");
+    EXPECT_EQ(selectedJSON(), "3");
+    press(Qt::Key_Z);
+    EXPECT_EQ(json(), "[1,2,3]");
+    EXPECT_EQ(selectedJSON(), "2");
+    EXPECT_FALSE(window->undoManager().canUndo());
+}
+
+TEST_F(TreeEditMenuTests, RemovingAnOnlyChildSelectsItsOwnContainer) {
+    open(R"({"a":[1],"b":2})");
+    // The rows are 0 object, 1 "a", 2 the element 1, 3 "b".
+    editor().setAllExpanded(true);
+    selectRow(2);
+    press(Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(json(), R"({"a":[],"b":2})");
+    EXPECT_EQ(selectedRow(), 1);
+    press(Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(json(), R"({"b":2})");
+    EXPECT_EQ(selectedJSON(), "2");
 }
 
 TEST_F(TreeEditMenuTests, TheMenuSaysWhatDeletes) {
